Most path, file and folder-listing checks for CSystem only ever pass 8-bit strings, although a CString may just as well hold 32-bit code points. A mistake that affects only 32-bit paths, such as cutting a character to its low 8 bits, could lose a user's files without any of those checks noticing. Extend the tests so that full paths, file extensions, file and folder operations, folder listings and mask lists are also checked with 32-bit strings, including characters above U+00FF. The existing cases and their expectations stay, and the program itself does not change.

CString stores text either as 8-bit units or as 32-bit code points, and its contract is that every operation accepts either width, also mixed. The tests of CSystem follow that contract only in part. The full-path table passes CString(c.path), which is always 8-bit, and so does the file-extension table. The mask-list table builds its name with CString(c.name) and its masks with masks(), which appends 8-bit entries. None of these three loops would notice a branch that goes wrong for 32-bit text.

The file tests are narrower still. Their paths come from at(), which returns CString((tmp / name).c_str()), and that constructor makes an 8-bit string from a zero-terminated text. As a result, the fixture has no way to express a path with a character above U+00FF. Passing the UTF-8 bytes of U+20AC to at() does not help either: the result is three separate characters, U+00E2, U+0082 and U+00AC, and not one euro sign. If those are encoded to UTF-8 again, they probably become six bytes and name a different file.

This matters because a 32-bit path is what any folder name outside Latin-1 needs. If one operation read such a path wrongly, a settings folder could be created under one name and looked up under another. The right place to catch that is here, where files are really made on disk and can be checked independently through std::filesystem.

For the tables I keep the cases as they are and run each text in both widths. A small helper, inBothWidths, returns the 8-bit string and the string from widened(), and the loop body stays one expectation. The alternative is a second table of 32-bit cases, but two tables drift apart, and the point is that the same input has the same answer in both widths. A second helper, widthOf, puts the width into the failure message, because otherwise the message would not tell which of the two runs failed.

I also consider making the SystemFilesTest fixture value-parameterized by width. That would rename every instantiated test, and it would still run only the ASCII names the tests use today. Characters above U+00FF need their own expected bytes, so I prefer separate tests next to the existing ones, and at() stays as it is.

Take the full-path case "/a\..\b" as an example. Under the present loop, getFullPath receives one 8-bit string and must return "/b". Under the new loop it receives that same string first and then a 32-bit string with the same seven characters, and both results must read "/b" after conversion to UTF-8. The expected value does not change, and only the second input is new.

The tables hold no character above U+00FF, so widening them exercises the 32-bit branches but not large values. That is why FullPathKeepsWideCharacters also gets a relative path, "€/./Ж/../b". The present test of that name checks only an absolute path. The relative one has to come out as the current folder followed by "€/b", and it must still be a 32-bit string, because the current folder and the path are joined there and may differ in width.

File extensions need the same treatment. The path "/€.x/€.CPF" must give "cpf", and "name.A€" must give "a€", so the lower-casing changes the ASCII letter and leaves the euro sign alone. Today the loop would accept a getFileExt that damages large code points, because no case contains one.

For the file operations I add wideAt() to the fixture. It copies the bytes of the test folder's path into a std::u32string, appends the name and always returns a 32-bit string, even for a plain name such as U"old". The byte-by-byte copy assumes an ASCII test folder, which at() assumes already. The fixture also holds the UTF-8 bytes of U+20AC and U+1F600, which take three and four bytes, so the expected names on disk do not depend on the code under test.

The new file tests compare each call with what std::filesystem sees. With a file named "€.cpf" on disk, fileExists must find U+20AC but must not find U+00AC, which has the same low 8 bits. The positive check is the one that catches truncation. For createFolders I count the entries of the test folder after two calls with the same path: one entry means the second call found the first call's folder and did not make a stray one beside it. A plain file in the way still has to fail the walk.

Calls with two paths deserve mixed widths, since the two arguments are converted independently. One rename therefore goes from an 8-bit path to a 32-bit one, and another goes between two 32-bit paths. isFileOlder gets the same mix on the files that FileTimes already prepares. Their times are 1000000 and 2000000 seconds, so getFileTime on the 32-bit path of "new" must give 2000000.

For the listings the cheapest gain is inside collect(). It lists the folder once with 8-bit strings, and I let it list again with a 32-bit folder and 32-bit masks and expect the same names before it returns. Every test that goes through collect() then covers both widths without any change of its own, and a failure inside the second listing is still printed through getErrorMessage. The cost is a second walk over a tiny tree.

Two points about listings need tests of their own. The error for a folder that cannot be opened must name it in full, including a euro sign, because that text is what tells a user which folder is meant. And listing "sub" with an 8-bit path and then a 32-bit one into the same map must leave three entries, since the map treats keys with the same characters as one key in either width. I expect collectFiles to accept keys that are already there, because its results are added to a map that may hold earlier entries.

For mask lists I run each name in both widths against both kinds of list. In the present table, "X.CPF" passes against "x.cpf" only as 8-bit text. Afterwards it must pass in all four combinations, and the cases that reject a name must reject it four times as well. A mask "€.*" must also accept "€.CPF", reject it when it stands in the exclude list, and not match a name that starts with U+00AC. All these expectations follow from the documented contract of CString and from the results the tests already require for 8-bit text, so the program needs no change for them.

@@ -6,7 +6,8 @@
  * each entry. Tests turn these on through two namespace flags, and SystemFilesTest::TearDown turns
  * them off again. BundlePathTest saves the process-wide bundle globals, empties them, and restores
  * them afterwards. Small helpers turn a CString into UTF-8 bytes and build 32-bit strings code
- * point by code point.
+ * point by code point. Many path, listing and mask checks run on the same text as an 8-bit and as a
+ * 32-bit string, because callers may hand over either.
  */
 #include "support/AllocationFailure.h"
 #include "support/EnvironmentGuard.h"
@@ -173,6 +174,27 @@
     for (const char* text : texts)
         list.append(text);
     return list;
+}
+
+// The same list with every mask as a 32-bit string.
+CStringArray wideMasks(std::initializer_list<const char*> texts)
+{
+    CStringArray list;
+    for (const char* text : texts)
+        list.add(widened(text));
+    return list;
+}
+
+// The same text as an 8-bit and as a 32-bit string, for checks that must hold for both.
+std::vector<CString> inBothWidths(const char* text)
+{
+    return { CString(text), widened(text) };
+}
+
+// Names the width of a string in the message of a failed check.
+const char* widthOf(const CString& s)
+{
+    return s.isWide() ? "32-bit" : "8-bit";
 }
 
 // A test folder, with the files and folders a test makes in it.
@@ -375,7 +397,8 @@
         { "/a\\..\\b", "/b" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(CSystem::getFullPath(CString(c.path))), c.full) << c.path;
+        for (const CString& path : inBothWidths(c.path))
+            EXPECT_EQ(str(CSystem::getFullPath(path)), c.full) << c.path << ", " << widthOf(path);
 }
 
 TEST(SystemPathTest, FullPathKeepsWideCharacters)
@@ -384,6 +407,11 @@
     const CString full = CSystem::getFullPath(wide(U"/\u20AC/../x/./\u20AC"));
     EXPECT_TRUE(full.isWide());
     EXPECT_EQ(str(full), "/x/\xE2\x82\xAC");
+
+    // A relative path keeps its characters behind the current folder.
+    const CString relative = CSystem::getFullPath(wide(U"\u20AC/./\u0416/../b"));
+    EXPECT_TRUE(relative.isWide());
+    EXPECT_EQ(str(relative), str(CSystem::getCurrentFolder()) + "\xE2\x82\xAC/b");
 }
 
 TEST(SystemPathTest, NormalizeFolderPath)
@@ -434,7 +462,12 @@
         { "A.B/c", "b/c" }, { "name.CPF", "cpf" }, { "name", "" }, { "name.", "" }, { "/a.b/c.tar.GZ", "gz" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(CSystem::getFileExt(CString(c.path))), c.ext) << c.path;
+        for (const CString& path : inBothWidths(c.path))
+            EXPECT_EQ(str(CSystem::getFileExt(path)), c.ext) << c.path << ", " << widthOf(path);
+
+    // Characters above 255 do not hide the last '.', and lower-casing leaves U+20AC as it is.
+    EXPECT_EQ(str(CSystem::getFileExt(wide(U"/\u20AC.x/\u20AC.CPF"))), "cpf");
+    EXPECT_EQ(str(CSystem::getFileExt(wide(U"name.A\u20AC"))), "a\xE2\x82\xAC");
 }
 
 TEST(SystemPathTest, UserPreferencesFolder)
@@ -500,6 +533,20 @@
     }
 
     CString at(std::string_view name) const { return CString((tmp / name).c_str()); }
+    // The same for a name of any code points, always as a 32-bit string.
+    CString wideAt(std::u32string_view name) const
+    {
+        std::u32string path;
+        for (char c : tmp.path())
+            path += char32_t(std::uint8_t(c));
+        path += U'/';
+        path += name;
+        return wide(std::u32string_view(path));
+    }
+
+    // The names U+20AC and U+1F600 as they stand on disk: three and four bytes of UTF-8.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
 
     TempFolder tmp;
 };
@@ -546,6 +593,14 @@
     EXPECT_FALSE(CSystem::isFileOlder(at("old"), at("old")));
     EXPECT_TRUE(CSystem::isFileOlder(at("missing"), at("old")));
     EXPECT_TRUE(CSystem::isFileOlder(at("new"), at("missing")));
+
+    // Either path may be a 32-bit string, whatever the width of the other.
+    EXPECT_TRUE(CSystem::getFileTime(wideAt(U"new"), seconds));
+    EXPECT_EQ(seconds, 2000000);
+    EXPECT_TRUE(CSystem::isFileOlder(wideAt(U"old"), at("new")));
+    EXPECT_FALSE(CSystem::isFileOlder(at("new"), wideAt(U"old")));
+    EXPECT_FALSE(CSystem::isFileOlder(wideAt(U"old"), at("old")));
+    EXPECT_TRUE(CSystem::isFileOlder(wideAt(U"missing"), at("old")));
 }
 
 TEST_F(SystemFilesTest, CreateFolders)
@@ -568,6 +623,52 @@
     EXPECT_FALSE(CSystem::createFolders(at("new/../plain/sub")));
     EXPECT_TRUE(fs::is_directory(tmp / "new"));
     EXPECT_FALSE(fs::exists(tmp / "plain/sub"));
+}
+
+TEST_F(SystemFilesTest, WideNamesAreFoundOnDisk)
+{
+    tmp.makeFile(euro + ".cpf");
+    tmp.makeFolder(emoji);
+    EXPECT_TRUE(CSystem::fileExists(wideAt(U"\u20AC.cpf")));
+    EXPECT_FALSE(CSystem::folderExists(wideAt(U"\u20AC.cpf")));
+    EXPECT_TRUE(CSystem::fileExists(wideAt(U"\U0001F600")));
+    EXPECT_TRUE(CSystem::folderExists(wideAt(U"\U0001F600")));
+    // U+00AC shares only its low 8 bits with U+20AC, so it names another file.
+    EXPECT_FALSE(CSystem::fileExists(wideAt(U"\u00AC.cpf")));
+}
+
+TEST_F(SystemFilesTest, CreateFoldersFromWidePaths)
+{
+    EXPECT_TRUE(CSystem::createFolders(wideAt(U"\u20AC/b\\\U0001F600/")));
+    EXPECT_TRUE(fs::is_directory(tmp / (euro + "/b/" + emoji)));
+    // The second call finds the folders of the first and makes none beside them.
+    EXPECT_TRUE(CSystem::createFolders(wideAt(U"\u20AC/b/\U0001F600")));
+    EXPECT_EQ(test::entryCountOf(tmp.path()), 1u);
+
+    // A plain file in the way fails the walk here too, and stays a file.
+    tmp.makeFile(emoji);
+    EXPECT_FALSE(CSystem::createFolders(wideAt(U"\U0001F600/sub")));
+    EXPECT_TRUE(fs::is_regular_file(tmp / emoji));
+}
+
+TEST_F(SystemFilesTest, RemoveAndRenameWidePaths)
+{
+    // The two paths of a rename may differ in width.
+    tmp.makeFile("plain");
+    EXPECT_TRUE(CSystem::renameFile(at("plain"), wideAt(U"\u20AC")));
+    EXPECT_FALSE(fs::exists(tmp / "plain"));
+    EXPECT_TRUE(fs::exists(tmp / euro));
+    EXPECT_TRUE(CSystem::renameFile(wideAt(U"\u20AC"), wideAt(U"\U0001F600")));
+    EXPECT_TRUE(fs::exists(tmp / emoji));
+    EXPECT_FALSE(CSystem::renameFile(wideAt(U"\u20AC"), at("h")));
+
+    EXPECT_TRUE(CSystem::removeFile(wideAt(U"\U0001F600")));
+    EXPECT_FALSE(CSystem::removeFile(wideAt(U"\U0001F600")));
+    tmp.makeFolder(euro + "/x");
+    EXPECT_FALSE(CSystem::removeFolder(wideAt(U"\u20AC")));
+    EXPECT_TRUE(CSystem::removeFolder(wideAt(U"\u20AC/x")));
+    EXPECT_TRUE(CSystem::removeFolder(wideAt(U"\u20AC")));
+    EXPECT_EQ(test::entryCountOf(tmp.path()), 0u);
 }
 
 // Each allocation failing in turn: the walk answers false with ENOMEM and makes nothing, neither
@@ -693,7 +794,15 @@
                                               masks(include), masks(exclude));
         // A non-null error fails the test, and its message is printed to show why.
         EXPECT_EQ(error, nullptr) << str(getErrorMessage(error));
-        return list(map);
+        std::vector<std::string> names = list(map);
+
+        // The same folder and masks as 32-bit strings must give the same listing.
+        CFileMap wideMap;
+        error = CSystem::collectFiles(widened(tmp.path().c_str()), recursive, addFolders, wideMap,
+                                      wideMasks(include), wideMasks(exclude));
+        EXPECT_EQ(error, nullptr) << str(getErrorMessage(error));
+        EXPECT_EQ(list(wideMap), names) << "32-bit folder and masks";
+        return names;
     }
 
     using Names = std::vector<std::string>;
@@ -767,6 +876,32 @@
     EXPECT_EQ(str(error->getLines()[0]), "Folder '" + tmp.path() + "/missing/' cannot be opened");
     EXPECT_EQ(map.count(), 0);
     destroyError(error);
+}
+
+TEST_F(CollectFilesTest, WideFolderThatCannotBeOpenedIsNamedInFull)
+{
+    CFileMap map;
+    const CStringArray none {};
+    CError* error = CSystem::collectFiles(wideAt(U"\u20AC"), true, true, map, none, none);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->getLines().count(), 2);
+    EXPECT_EQ(str(error->getLines()[0]), "Folder '" + tmp.path() + "/" + euro + "/' cannot be opened");
+    EXPECT_EQ(map.count(), 0);
+    destroyError(error);
+}
+
+TEST_F(CollectFilesTest, FolderOfEitherWidthGivesTheSameKeys)
+{
+    CFileMap map;
+    const CStringArray none {};
+    // "c.cpf", "deep" and "deep/d.cpf"; the hidden file is left out.
+    ASSERT_EQ(CSystem::collectFiles(at("sub"), true, true, map, none, none), nullptr);
+    ASSERT_EQ(map.count(), 3);
+    // Keys with the same characters are one key in either width, so nothing is listed twice.
+    ASSERT_EQ(CSystem::collectFiles(wideAt(U"sub"), true, true, map, none, none), nullptr);
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_NE(map.find(at("sub/c.cpf")), nullptr);
+    EXPECT_NE(map.find(wideAt(U"sub/deep/d.cpf")), nullptr);
 }
 
 TEST_F(CollectFilesTest, SubFolderErrorEndsTheListingWithOneLocationPerLevel)
@@ -877,7 +1012,20 @@
         { "x.cpf", {}, { "*.txt" }, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CSystem::matchFileMasks(CString(c.name), masks(c.include), masks(c.exclude)), c.pass) << c.name;
+        for (const CString& name : inBothWidths(c.name)) {
+            EXPECT_EQ(CSystem::matchFileMasks(name, masks(c.include), masks(c.exclude)), c.pass)
+                << c.name << ", " << widthOf(name) << " name";
+            EXPECT_EQ(CSystem::matchFileMasks(name, wideMasks(c.include), wideMasks(c.exclude)), c.pass)
+                << c.name << ", " << widthOf(name) << " name, 32-bit masks";
+        }
+
+    // Lists compare whole code values too: U+00AC does not pass for U+20AC.
+    const CStringArray none {};
+    CStringArray euroMask;
+    euroMask.add(wide(U"\u20AC.*"));
+    EXPECT_TRUE(CSystem::matchFileMasks(wide(U"\u20AC.CPF"), euroMask, none));
+    EXPECT_FALSE(CSystem::matchFileMasks(wide(U"\u20AC.CPF"), none, euroMask));
+    EXPECT_FALSE(CSystem::matchFileMasks(wide(U"\u00AC.CPF"), euroMask, none));
 }
 
 // --- UUID text
